Rows of the help table hold a fixed three control ids, so shorter rows are padded with zeros that the lookup must recognise and skip. Let a row hold just the ids that share its text, with no padding to skip. Every control must keep its present help.

Each row of HelpTable stores its identifiers in int ids[3]. A row with fewer identifiers leaves the remaining slots zero, and helpTextFor has to test listed != 0 before it compares listed with id. Without that test, an id of 0 would match the padding of the first short row and return that row's text. The storage format therefore leaks into the search, and two comments are needed to explain it. The limit is also tight: the inductance text already serves three controls, so a fourth identifier in that row would not compile.

I make ids a std::initializer_list<int>, which contains only the identifiers written in the row. The padding disappears, and the inner loop needs only listed == id. Moving the zero test to the top of the function would keep both the padding and the limit. A table with one identifier per row would also work, but it would repeat the text name for every control that shares a text. The existing nested braces should initialise the new member as they stand, so the rows themselves need no change.

The point that needs care is lifetime, because an initializer_list does not own its elements. Here the lists are members of an aggregate with static storage, initialised directly from braces, so the backing arrays live as long as HelpTable. I state this in the comment, because a later constructor on the struct would break it. The type also needs the <initializer_list> header.

For id 0, the present code rejects each zero slot through listed != 0 and returns nullptr. The new code finds no element equal to 0 and also returns nullptr, provided that no listed control constant is itself zero, which still has to be checked in calc/controlids.h. ID_UNITS_COMBO gives InductanceHelp before and after. The help handler passes info->iCtrlId straight to this function, so a test should pin down null for 0 and for ID_TUNED_LABEL, as well as the shared text for the three inductance controls.

@@ -2,6 +2,8 @@
 #include "ui/helptexts.h"
 
 #include "calc/controlids.h"
+
+#include <initializer_list>
 
 // The size combo and its caption share this text, and lines end in \r\n. A blank line gives a
 // paragraph break in the message box.
@@ -68,9 +70,9 @@
 
 // The first row that lists an identifier gives its text.
 static const struct {
-    // A row lists up to three ids. Rows with fewer ids leave the remaining slots zero, and
-    // helpTextFor skips zero slots.
-    int ids[3];
+    // A row lists just the ids that share its text, however many there are. The backing arrays
+    // live as long as HelpTable, because the table is an aggregate initialized from braces.
+    std::initializer_list<int> ids;
     // One text serves every id in its row. For example, the inductance prompt, its edit box and
     // the units combo all show InductanceHelp.
     const char *text;
@@ -111,15 +113,14 @@
     "NOTE: For more information on individual items, click on the question\r\n"
     "mark (?) in the title bar and then on an item in the dialog box.";
 
-// Searches rows in order, and the first row listing the id wins. The listed != 0 test stops the
-// zero padding of short rows from matching. An id of 0 therefore returns null, and so does any id
-// not listed, such as ID_TUNED_LABEL. ID_UNITS_COMBO is found in the third row and gets
+// Searches rows in order, and the first row listing the id wins. An id that no row lists, such as
+// 0 or ID_TUNED_LABEL, returns null. ID_UNITS_COMBO is found in the third row and gets
 // InductanceHelp.
 const char *helpTextFor(int id)
 {
     for (const auto &row : HelpTable)
         for (int listed : row.ids)
-            if (listed != 0 && listed == id)
+            if (listed == id)
                 return row.text;
     // helpHandler shows no message box for null.
     return nullptr;
